Building the hidden-object scene gives up silently when the level lacks something it depends on: the manor, root or templates frame, the key's inventory item, or the rule that takes the key. The level then comes out without its study, or with a key that never reaches the inventory, and nothing says why. Name the missing piece and its consequence on the error output, and otherwise build as today.

`SampleHiddenObjectScene_Add` depends on parts of the level that other code has to make first. When `manor`, `root` or `templates` is null, a single condition returns before anything is added, so the whole study is left out. `TakeKeyIntoInventory` has two more quiet exits: one when the root holds no `kSampleKeyItem`, and one when the manor has no `take_key` rule. All of these exits are bare returns from `void` functions. The header asks that the hub, its key rule and the root's "key_inv" exist before the call, but someone who gets that order wrong, or renames one of them, only finds out by playing the level.

I keep the decisions as they are and add a message at each exit. Returning a `bool` would change a declaration that lives in the header, and the call from the level builder would ignore the result anyway. Throwing would abort a build that today carries on with a partial level. This code belongs to a tool, so standard error is a reasonable place for the message, and it needs only `<cstdio>`. One helper does the printing. Its name carries the `HiddenObjectScene` prefix, like several other helpers here, probably so that it does not clash with names in sibling files.

The names are `char16_t` strings, which `fprintf` does not print portably, so the helper narrows them one character at a time and puts a question mark in place of anything outside ASCII. Passing `kSampleKeyItem` itself keeps the message correct if that constant changes. The three frames are checked separately before the existing combined condition, so one run names each missing frame. A level without a root probably reports the manor too, since the manor's path starts at the root; that is accurate, if slightly redundant.

Take a level that has all three frames but no "key_inv". Today `item` is empty and the function returns without a word. With the change it still returns at that point, but standard error carries `sample level: no item "key_inv": the key cannot go into the inventory`. If the item exists and `take_key` does not, the item still gets its category and flags first, exactly as now, and then the message names the rule. I leave that order alone because moving the lookup would change the resulting level. When the item is missing the rule is not looked up, so a level lacking both reports the item first and the rule only once the item is there.

A test should build a level without a templates frame, capture standard error, and check that the frame is named and that no study frame appears. Two more cases should cover the missing item and the missing rule. A complete level should print nothing from these checks and should contain the same objects as before, since its path through both functions does not change.

@@ -2,6 +2,7 @@
 // door, its text items in the inventory frame, its hint rules and template.
 #include "tools/samplelevel/SampleHiddenObjectScene.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -222,18 +223,34 @@
                              {kSampleStudyDoor, kSampleKeyFound, kDoorLockedKeyHeldMessage}, CGProduction::kEnable);
 }
 
+// Says on the error output which part of the level the scene needs and does
+// not find, and what the level lacks for it. The names are ASCII; any other
+// character prints as a question mark.
+void HiddenObjectSceneReportMissing(const char* kind, const char16_t* name, const char* consequence) {
+    std::string ascii;
+    for (const char16_t* c = name; *c; ++c) ascii += *c < 0x80 ? static_cast<char>(*c) : '?';
+    std::fprintf(stderr, "sample level: no %s \"%s\": %s\n", kind, ascii.c_str(), consequence);
+}
+
 // The hub's key flies into the inventory when it is taken.
 void TakeKeyIntoInventory(CGLevel& level, CGLevelFrame& manor) {
     CGLevelFrame* root = level.PeekRootFrame();
     CGCountedRef<CGLevelObject> item;
     if (root) item.Adopt(root->FindChildByName(kSampleKeyItem));
-    if (!item) return;
+    if (!item) {
+        HiddenObjectSceneReportMissing("item", kSampleKeyItem, "the key cannot go into the inventory");
+        return;
+    }
     item->m_nInventoryCategory = kInventoryItems;
     // UILogicDrag lets a requested hint see the key as something to drop.
     item->m_nAvailableFlags |= kHiddenObjectSceneShown | EGLevObjFlags_DragAndDrop | EGLevObjFlags_UILogicDrag;
     item->m_nFlags = EGLevObjFlags_Enable | EGLevObjFlags_DragAndDrop | EGLevObjFlags_UILogicDrag;
-    CGProduction* take = manor.FindProduction(u"take_key");
-    if (!take) return;
+    constexpr const char16_t* kTakeRule = u"take_key";
+    CGProduction* take = manor.FindProduction(kTakeRule);
+    if (!take) {
+        HiddenObjectSceneReportMissing("rule", kTakeRule, "taking the key does not bring it into the inventory");
+        return;
+    }
     auto* fly = new CGAddToInventoryEvent();
     fly->SetAddress(EGFrameAddr_System, EGEventHandler_System, u"");
     fly->m_strFlyLOID.Assign(u"manor_key");
@@ -456,6 +473,11 @@
     CGLevelFrame* manor = Frame(level, u"Root\\Manor\\");
     CGLevelFrame* root = level.PeekRootFrame();
     CGLevelFrame* templates = level.PeekTemplatesFrame();
+    // Each missing frame is named, not only the first.
+    constexpr const char* kLeftOut = "the study is left out";
+    if (!manor) HiddenObjectSceneReportMissing("frame", u"Root\\Manor\\", kLeftOut);
+    if (!root) HiddenObjectSceneReportMissing("frame", u"root", kLeftOut);
+    if (!templates) HiddenObjectSceneReportMissing("frame", u"templates", kLeftOut);
     if (!manor || !root || !templates) return;
     TakeKeyIntoInventory(level, *manor);
     AddStudyDoor(renderer, *manor);
